The space tests that make the writer take freed pages again check that the file is whole and that mdbtools reads it as we do. Neither check knows what was written, so a value lost or given to another record can pass unseen. Where these cases add named records, change every key, replace notes, pass the inline global map, meet a lying map or reach the size limit, the records should also be compared with what they were given. Please also cover long values added after index pages empty, and repeated rounds of changes past the inline map.

The cases in question push the writer into reusing space. They empty index leaves, let new rows take the freed pages, turn the inline global map into a list, or run a file up to its largest size. What they assert afterwards is mostly about space: free page counts, file sizes and the form of the map. Whether the content is right is left to ExpectWholeAndAgreeing.

That function runs our integrity check and compares each table row by row with mdb-export. Both look at the file as it is after the step. The integrity check tells whether rows, index entries and usage maps fit together, and the mdbtools comparison tells whether two readers see the same bytes. Neither knows what the test handed to the writer.

This leaves a real hole. Suppose ChangeEveryKey runs with 'Z' and the record whose КОД is 601 ends up with the name that belongs to 602, correctly indexed under that wrong name. The table is consistent, mdb-export prints the same wrong name, and the free page counts come out as they should. With the present lines the step passes. With a comparison against the expected rows, 601 appears in the list of changed records and the case fails.

Reusing pages is exactly where such a fault would come from, because a page that still belongs to something else may be written over. The integrity check catches many of those faults, but only when they leave a structural trace. The cheapest independent witness is the set of values the test itself supplied, so I want these cases to use it.

The file already has Records, which reads every record into a map by its КОД. The changes are lambdas that take a row and return whether they changed it. So the expected state after a change can be worked out without the writer: read the records, apply the same lambda to the copies in memory, run the session, read again and compare. ChangeAndCompare does this around the existing ChangeAll.

Additions need a little more care, because the counter value of a new record is not known beforehand. I wrap the caller's fill lambda and keep a copy of each row it produces, keyed by its code. After the session, a record whose КОД was not there before is matched to its given row by code, and that row is then struck off. A new record with an unknown code is a failure, and so is a given row that nothing matched.

Not every field of a new record can be compared directly. The rows are Null wherever nothing was set, yet the counter is filled in by the store, and a flag field has no Null in Jet. I therefore compare only the fields that were given a value. For a client added as number 5 with prefix 'K', that means the code K-0000005, the flag field and the name made from its seed, while the counter is only used to identify the record.

The records that were there before an addition get the stricter treatment: whole rows, every field. The comparison also checks that the number of records is the same, so it covers loss, alteration and unexpected extras. It collects the КОД values that are gone or changed into two lists, because thousands of separate failures would be harder to read than one list.

I considered an object that carries the expected records through a whole case. It would force every helper and every caller to pass it along, including the cases that only call AddNamedClients and ChangeEveryKey. Taking a fresh snapshot around each step gives the same assurance for that step and leaves those signatures alone. The price is two extra scans per step, which is small beside the mdbtools run.

Because AddNamedClients and ChangeEveryKey take the comparison inside themselves, every case that calls them gains it without being touched. The case about room left by an earlier session replaces its notes twice through a plain ChangeAll, so both of those steps switch to the comparing form. Its initial addition can stay as it is, since the two replacements rewrite the notes of all the added records and check each one.

The size limit case needs the expected records to outlive the step, because the last session there is refused. AddAndCompare returns the records it has verified, so the loop assigns them to kept after each accepted session. When a session throws, the assignment does not happen and kept still describes the state before it. A final comparison then shows that the refused session left no record behind and altered none, which the present row count alone cannot show.

Two situations deserve cases of their own. In the first, index pages empty after 3000 records change their keys, and then 200 records with notes and photos arrive. Their values are later replaced by others of different lengths, some spanning several pages. I only expect the number of free pages to fall after the addition. How many of them go to long values and how many to rows depends on the allocator, which I do not want to pin down here.

The second case runs three rounds of changes in a file whose global map has become a list of map pages. Each round gives every added record a new code, name and note, with prefixes 'Z', 'Y' and 'Z' again. Returning to 'Z' puts keys back where earlier ones were removed. The file must be whole after each round, the map must still be a list, and the records must match. I leave out a size bound, because nothing here fixes how tightly three such rounds must pack.

That case starts from the same 3000 records with notes that the existing case past the inline map adds. I move that addition into AddClientsWithNotes so that both use it, with the same number of records and the same lengths: 700 characters in Access 97 and 350 in Jet 4. The existing assertions on page count and map form therefore keep their footing. No existing check is dropped or relaxed, and the comparisons use equality that COleVariant already provides.

@@ -4,6 +4,8 @@
 // and a global map that calls pages in use free is not believed. After
 // every step the file passes our integrity check (which also finds pages
 // used twice or used while marked free) and reads the same through mdbtools.
+// Neither knows what was written, so the cases that take freed pages again
+// also compare the records with what they were given.
 #include "JetFixtures.h"
 #include "WriteSupport.h"
 
@@ -99,6 +101,70 @@
     jettest::ChangeAll(path, kClients, change);
 }
 
+using RecordMap = std::map<long, store::Row>;
+
+// The records `now` are those of `kept` and no others, every value the
+// same. The integrity check and mdbtools look only at what the file holds:
+// a value that was lost or went to another record looks right to both as
+// long as the file is whole.
+void ExpectRecords(const RecordMap& now, const RecordMap& kept) {
+    EXPECT_EQ(now.size(), kept.size());
+    std::vector<long> gone, changed;
+    for (const auto& [id, row] : kept) {
+        const auto it = now.find(id);
+        if (it == now.end())
+            gone.push_back(id);
+        else if (!(it->second == row))
+            changed.push_back(id);
+    }
+    EXPECT_EQ(gone, std::vector<long>()) << "records that are not there any more";
+    EXPECT_EQ(changed, std::vector<long>()) << "records that do not hold what they should";
+}
+
+// AddClientRows, after which the records there before are as they were and
+// each new one holds what it was given. Returns all of them.
+template <class F> RecordMap AddAndCompare(const std::string& path, int count, char prefix, F fill) {
+    RecordMap kept = Records(path);
+    std::map<CString, store::Row> given; // by code
+    AddClientRows(path, count, prefix, [&](int i, store::Row& row) {
+        fill(i, row);
+        given[row[kCode].bstrVal] = row;
+    });
+    EXPECT_EQ(given.size(), static_cast<std::size_t>(count));
+    const RecordMap now = Records(path);
+    for (const auto& [id, row] : now) {
+        if (kept.count(id) != 0)
+            continue;
+        const auto it = given.find(row[kCode].bstrVal);
+        if (it == given.end()) {
+            ADD_FAILURE() << "record " << id << " has a code that was not given";
+            continue;
+        }
+        // A field given Null may read otherwise: the store fills in the
+        // counter, and a flag has no Null.
+        for (std::size_t f = 0; f < row.size(); ++f) {
+            if (!it->second[f].IsNull()) {
+                EXPECT_EQ(row[f], it->second[f]) << "field " << f << " of record " << id;
+            }
+        }
+        given.erase(it);
+        kept.emplace(id, row);
+    }
+    EXPECT_EQ(given.size(), 0u) << "records added that are not there";
+    ExpectRecords(now, kept);
+    return kept;
+}
+
+// ChangeAll, after which every record is as `change` makes it from what it
+// was before.
+template <class F> void ChangeAndCompare(const std::string& path, F change) {
+    RecordMap kept = Records(path);
+    for (auto& [id, row] : kept)
+        change(row);
+    ChangeAll(path, change);
+    ExpectRecords(Records(path), kept);
+}
+
 COleVariant Note(long id, int round) {
     // A few hundred characters, some values over several pages.
     const unsigned seed = static_cast<unsigned>(id * 7 + round);
@@ -132,15 +198,25 @@
 
 // `count` records named by 40 characters of words from their number.
 void AddNamedClients(const std::string& path, int count, char prefix, unsigned seed = 0) {
-    AddClientRows(path, count, prefix, [seed](int i, store::Row& row) {
+    AddAndCompare(path, count, prefix, [seed](int i, store::Row& row) {
         row[kName] = COleVariant::Text(Words(static_cast<unsigned>(i) + seed, 40));
+    });
+}
+
+// 3000 records with names and notes of 700 bytes: they take a file past
+// the pages its inline global map names at first.
+void AddClientsWithNotes(const std::string& path) {
+    const std::size_t charBytes = PageSizeOf(path) == 4096 ? 2 : 1;
+    AddAndCompare(path, 3000, 'K', [charBytes](int i, store::Row& row) {
+        row[kName] = COleVariant::Text(Words(static_cast<unsigned>(i), 40));
+        row[kNote] = COleVariant::Text(Words(static_cast<unsigned>(i), 700 / charBytes));
     });
 }
 
 // Every key of two indexes changes: their old leaves empty and go back to
 // the global map.
 void ChangeEveryKey(const std::string& path, char prefix) {
-    ChangeAll(path, [prefix](store::Row& row) {
+    ChangeAndCompare(path, [prefix](store::Row& row) {
         if (row[0].lVal <= 600)
             return false;
         row[kCode] = COleVariant::Text(Code(prefix, row[0].lVal));
@@ -221,7 +297,7 @@
     const std::uintmax_t full = SizeOf(path);
     const RoomKept before = LongValueRoom(path, ColumnNumber(path, kNote));
     // Shorter values leave most of every page free, and nothing takes it.
-    ChangeAll(path, [&](store::Row& row) {
+    ChangeAndCompare(path, [&](store::Row& row) {
         if (row[0].lVal <= 600)
             return false;
         row[kNote] = note(row[0].lVal + 1, 200);
@@ -238,7 +314,7 @@
     EXPECT_LE(after.withRoom - after.named, before.withRoom - before.named)
         << "pages with room the map does not name";
     // Long ones again: into that room, not onto new pages.
-    ChangeAll(path, [&](store::Row& row) {
+    ChangeAndCompare(path, [&](store::Row& row) {
         if (row[0].lVal <= 600)
             return false;
         row[kNote] = note(row[0].lVal + 2, 900);
@@ -496,11 +572,7 @@
         GTEST_SKIP() << "the shared fixtures are not here";
     const std::size_t inline_ = FirstInlinePages(path);
     ASSERT_TRUE(NarrowGlobalMap(path, inline_));
-    const std::size_t charBytes = PageSizeOf(path) == 4096 ? 2 : 1;
-    AddClientRows(path, 3000, 'K', [&](int i, store::Row& row) {
-        row[kName] = COleVariant::Text(Words(static_cast<unsigned>(i), 40));
-        row[kNote] = COleVariant::Text(Words(static_cast<unsigned>(i), 700 / charBytes));
-    });
+    AddClientsWithNotes(path);
     ASSERT_GT(PagesOf(path), inline_ + inline_ / 4);
     EXPECT_TRUE(GlobalMapIsList(path));
     ExpectWholeAndAgreeing(path);
@@ -512,6 +584,66 @@
     EXPECT_GT(std::count_if(freed.begin(), freed.end(), [&](PageNo p) { return p < inline_; }), 5)
         << "pages below the inline map's reach are free again";
     ExpectFreePagesTakenFirst(path, freed.size());
+}
+
+// Pages that index leaves left are free for rows and long values alike:
+// records with notes and photos come after the leaves empty, then get
+// values of other lengths, and no record loses or swaps a value.
+TEST_P(JetSpace, LongValuesAddedAfterIndexPagesEmptyKeepEveryRecord) {
+    TempDir dir;
+    const std::string path = GetParam().make(dir);
+    if (path.empty())
+        GTEST_SKIP() << "the shared fixtures are not here";
+    AddNamedClients(path, 3000, 'K');
+    ChangeEveryKey(path, 'Z');
+    const std::size_t freed = GlobalFreePages(path).size();
+    ASSERT_GT(freed, 20u);
+    AddAndCompare(path, 200, 'V', [](int i, store::Row& row) {
+        row[kName] = COleVariant::Text(Words(static_cast<unsigned>(i), 40));
+        row[kNote] = Note(i, 1);
+        row[kPhoto] = Photo(i, 1);
+    });
+    ExpectWholeAndAgreeing(path);
+    EXPECT_LT(GlobalFreePages(path).size(), freed) << "no free page was taken";
+    // Only the records just added have notes among those past the first 600.
+    ChangeAndCompare(path, [](store::Row& row) {
+        if (row[0].lVal <= 600 || row[kNote].IsNull())
+            return false;
+        row[kNote] = Note(row[0].lVal, 2);
+        row[kPhoto] = Photo(row[0].lVal, 2);
+        return true;
+    });
+    ExpectWholeAndAgreeing(path);
+}
+
+// Keys, names and notes all change, round after round, each round a
+// session of its own, while the global map is a list of map pages: pages
+// are freed and taken through it, and every record keeps its own values.
+TEST_P(JetSpace, RecordsKeepTheirValuesThroughRoundsPastTheInlineMap) {
+    TempDir dir;
+    const std::string path = GetParam().make(dir);
+    if (path.empty())
+        GTEST_SKIP() << "the shared fixtures are not here";
+    ASSERT_TRUE(NarrowGlobalMap(path, FirstInlinePages(path)));
+    AddClientsWithNotes(path);
+    ASSERT_TRUE(GlobalMapIsList(path));
+    int round = 0;
+    // The third round's keys go where the first one's were.
+    for (const char prefix : {'Z', 'Y', 'Z'}) {
+        ++round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ChangeAndCompare(path, [prefix, round](store::Row& row) {
+            const long id = row[0].lVal;
+            if (id <= 600)
+                return false;
+            row[kCode] = COleVariant::Text(Code(prefix, id));
+            row[kName] = COleVariant::Text(Words(static_cast<unsigned>(id * 3 + round), 40));
+            row[kNote] = Note(id, round);
+            return true;
+        });
+        ExpectWholeAndAgreeing(path);
+        EXPECT_TRUE(GlobalMapIsList(path));
+    }
 }
 
 // A global map of the list form that another program wrote: a row of map
@@ -638,7 +770,7 @@
         }
     }
     ASSERT_EQ(GlobalFreePages(path).size(), goods.size());
-    AddClientRows(path, 2000, 'P', [](int i, store::Row& row) {
+    AddAndCompare(path, 2000, 'P', [](int i, store::Row& row) {
         row[kName] = COleVariant::Text(Words(static_cast<unsigned>(i), 40));
         row[kNote] = COleVariant::Text(Words(static_cast<unsigned>(i), 300));
     });
@@ -674,12 +806,13 @@
     fs::resize_file(path, limit - 40 * page);
     const std::size_t charBytes = page == 4096 ? 2 : 1;
     long added = 0;
+    RecordMap kept = Records(path); // as the last session that was not refused left them
     std::uintmax_t sizeKept = 0;
     std::string refusal;
     const std::string prefixes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (std::size_t session = 0; session < prefixes.size() && refusal.empty(); ++session) {
         try {
-            AddClientRows(path, 60, prefixes[session], [&](int i, store::Row& row) {
+            kept = AddAndCompare(path, 60, prefixes[session], [&](int i, store::Row& row) {
                 row[kNote] =
                     COleVariant::Text(Words(static_cast<unsigned>(session * 60 + i), 1500 / charBytes));
             });
@@ -695,6 +828,7 @@
     EXPECT_LE(sizeKept, limit);
     EXPECT_EQ(SizeOf(path), sizeKept) << "the refused session changed the file";
     EXPECT_EQ(static_cast<long>(OpenUtf8(path)->OpenTable(kClients, false)->RowCount()), before + added);
+    ExpectRecords(Records(path), kept);
     ExpectWholeAndAgreeing(path);
 }
 
